A view mapped with FILE_MAP_COPY alone is private but read-only, so a program that wants a scratch copy of a file's contents faults on its first store. Such a view should accept writes that stay private, also on a read-only mapping. VirtualQuery should report the protection a view was mapped with, including copy-on-write, instead of the mapping's, so that callers can tell what they may write.

MapViewOfFile already treats FILE_MAP_COPY as a request for MAP_PRIVATE, but it derives PROT_WRITE from FILE_MAP_WRITE alone. A caller that passes only FILE_MAP_COPY therefore gets private pages that it cannot store into, which defeats the purpose of copy-on-write. VirtualQuery adds to the confusion: it takes the protection from mapping->writable(), so every view of one mapping reports the same value, whatever access it was mapped with.

Take a PAGE_READWRITE mapping and a view with FILE_MAP_COPY. Today mmap receives PROT_READ with MAP_PRIVATE, the first store faults, and yet VirtualQuery reports PAGE_READWRITE, 0x04. With the new lines mmap receives PROT_READ | PROT_WRITE with MAP_PRIVATE, the store succeeds in a private page, and VirtualQuery reports 0x08, the value of PAGE_WRITECOPY. A FILE_MAP_READ view of the same mapping reports 0x04 today although it is mapped with PROT_READ only; it will report PAGE_READONLY, 0x02.

I derive the page protection once from the access argument, use it for the mmap call, and store it in the View. VirtualQuery then reads it back from there. Testing FILE_MAP_COPY inside VirtualQuery is not possible, because the View does not keep the access today, and a flag on Mapping would be wrong because views of one mapping can differ. The platform headers that I know define PAGE_READONLY and PAGE_READWRITE but probably not PAGE_WRITECOPY, so I give the value a local constant with a name that cannot clash with a macro.

The check for a writable mapping stays tied to FILE_MAP_WRITE. A private writable mmap needs only a readable descriptor, so FILE_MAP_COPY on a PAGE_READONLY mapping can be granted without any risk to the file. FILE_MAP_WRITE together with FILE_MAP_COPY is still refused there with ERROR_ACCESS_DENIED. On a writable mapping that combination is private and writable today and remains so, but it now reports copy-on-write, which is why the copy bit is tested first. The reported value describes how the view was mapped, so it stays 0x08 after some pages have been written. A writable private mapping may also count towards the host's commit limit, so a very large one can fail in mmap; that still ends in ERROR_NOT_ENOUGH_MEMORY. The scanner's UI bridge maps with FILE_MAP_WRITE and takes only RegionSize from VirtualQuery, so it is not affected.

A test should map a PAGE_READONLY file mapping with FILE_MAP_COPY, store a byte, read it back, and check that a second FILE_MAP_READ view still holds the old byte. It should expect 0x08 in both protection fields for the copy view. It should also expect PAGE_READONLY for a FILE_MAP_READ view and PAGE_READWRITE for a FILE_MAP_WRITE view of one PAGE_READWRITE mapping. Finally, FILE_MAP_WRITE | FILE_MAP_COPY on the read-only mapping should still give ERROR_ACCESS_DENIED.

@@ -48,7 +48,17 @@
 struct View {
   std::size_t size;
   std::shared_ptr<Mapping> mapping;
+  DWORD protect;  // what VirtualQuery reports; views of one mapping may differ
 };
+
+constexpr DWORD kPageWriteCopy = 0x08;  // PAGE_WRITECOPY
+
+// The page protection of a view mapped with this access. FILE_MAP_COPY is tested first, because it
+// makes the view private even when FILE_MAP_WRITE is given with it.
+DWORD ViewProtection(DWORD access) {
+  if (access & FILE_MAP_COPY) return kPageWriteCopy;
+  return (access & FILE_MAP_WRITE) ? PAGE_READWRITE : PAGE_READONLY;
+}
 
 struct Mappings {
   std::mutex lock;
@@ -194,6 +204,7 @@
   // kind of object fail alike.
   auto mapping = std::dynamic_pointer_cast<Mapping>(object);
   if (!mapping) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  // FILE_MAP_COPY alone does not need a writable mapping, since its writes never reach the file.
   bool write = (access & FILE_MAP_WRITE) != 0;
   if (write && !mapping->writable()) return Fail(ERROR_ACCESS_DENIED, nullptr);
   std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
@@ -207,13 +218,16 @@
   if (bytes == 0) bytes = static_cast<SIZE_T>(room);
   if (bytes > room) return Fail(ERROR_ACCESS_DENIED, nullptr);
   if (g_failMappings || !AllocationAllowed()) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  int prot = PROT_READ | (write ? PROT_WRITE : 0);
-  void* p = ::mmap(nullptr, bytes, prot, (access & FILE_MAP_COPY) ? MAP_PRIVATE : MAP_SHARED, mapping->fd(),
-                   static_cast<off_t>(offset));
+  DWORD protect = ViewProtection(access);
+  // A copy-on-write view is writable too: the first store into a page gives the view its own copy
+  // of that page, which neither the file nor any other view sees.
+  int prot = PROT_READ | (protect != PAGE_READONLY ? PROT_WRITE : 0);
+  int sharing = protect == kPageWriteCopy ? MAP_PRIVATE : MAP_SHARED;
+  void* p = ::mmap(nullptr, bytes, prot, sharing, mapping->fd(), static_cast<off_t>(offset));
   if (p == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   auto& all = TheMappings();
   std::lock_guard lock(all.lock);
-  all.views[reinterpret_cast<std::uintptr_t>(p)] = View{bytes, std::move(mapping)};
+  all.views[reinterpret_cast<std::uintptr_t>(p)] = View{bytes, std::move(mapping), protect};
   return p;
 }
 
@@ -249,7 +263,9 @@
   if (it == all.views.begin()) return Fail(ERROR_INVALID_ADDRESS, SIZE_T{0});
   --it;
   if (p >= it->first + it->second.size) return Fail(ERROR_INVALID_ADDRESS, SIZE_T{0});
-  DWORD protect = it->second.mapping->writable() ? PAGE_READWRITE : PAGE_READONLY;
+  // The view's own protection, which may be narrower than what its mapping allows. It describes
+  // the view as mapped, so a copy-on-write view reports the same after its pages were written.
+  DWORD protect = it->second.protect;
   *info = MEMORY_BASIC_INFORMATION{const_cast<void*>(address), reinterpret_cast<void*>(it->first), protect,
                                    it->first + it->second.size - p, MEM_COMMIT, protect, MEM_MAPPED};
   return sizeof(MEMORY_BASIC_INFORMATION);
